While a logo is being picked, useLogoPath and storeLogo each reset the picking flag by hand on their separate exits. A future exit that forgets the reset would leave the page stuck in its picking state. Make the reset automatic in both functions, so that it no longer depends on each branch. Messages, the size limit and the order of signals must stay the same.

useLogoPath sets the picking flag with setPickingLogo(true) and then has three ways out. The two refusals, a file that does not open and a file larger than maxLogoBytes, each call setPickingLogo(false) just before returning. The third way passes the bytes to storeLogo, which repeats the call in its branch without repositories and again at its end. The comment in useLogoPath has to remind the reader that each way out must clear the flag. That rule is kept only by discipline, so an extra early return could break it without any compiler complaint.

Qt already has the fitting idiom in qScopeGuard, and only the QScopeGuard include is missing. I prefer it to moving the file checks into a helper that returns a success flag, because the two refusals have different messages and storeLogo would still need its own cleanup. In useLogoPath the guard follows setPickingLogo(true) directly and is dismissed just before the spawn. The dismissal matters: without it, the flag would drop as soon as useLogoPath returns, even if the write is still waiting.

storeLogo needs a guard of its own, because its locals live in the coroutine frame and are destroyed when the coroutine finishes, not when it suspends. The model may be gone by then, so the lambda captures the QPointer by value and checks it instead of capturing this. For that reason self has to be created before the check for m_repositories. The existing check of self after the wait stays, since the emits still use the object directly. A small gain is that a slot which destroys the model during succeeded or failed no longer leads to setPickingLogo being called on a dead object at the end of storeLogo.

Take a file of 512001 bytes. Today it emits failed with the limit given as 500, then clears the flag and returns. With the guard, failed is emitted first as well, and the flag is cleared as the function returns. A file of 512000 bytes passes the check in both versions, and the flag stays set until storeLogo has reported succeeded or failed. With no repositories, storeLogo still clears the flag and emits neither signal. One detail does shift: on a refusal the QFile is destroyed before the guard runs, so the file is already closed when pickingLogoChanged fires. I see no harm in that.

A test should pin down that pickingLogo is false after an unreadable path, after an oversized file, after a stored logo, after a failed write and without repositories. It should also record the order of signals, with failed or succeeded arriving before the pickingLogoChanged that clears the flag. Checking that pickingLogo is still true while a write is pending would catch a missing dismissal. Destroying the model during a pending write would cover the QPointer check inside the guard.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 
@@ -221,14 +222,13 @@
 }
 
 void GeneralSettingsModel::useLogoPath(const QString& path) {
-    // Covers callers that come without startPickingLogo, and does nothing if already set. From
-    // here on each way out must clear it: the two refusals below do so themselves, storeLogo does
-    // it otherwise.
+    // Covers callers that come without startPickingLogo, and does nothing if already set.
     setPickingLogo(true);
+    // Clears the flag on each refusal below, after its message.
+    auto stopPicking = qScopeGuard([this] { setPickingLogo(false); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         emit failed(currentL10n().sNoSePudoCargarLaImagenE(file.errorString()));
-        setPickingLogo(false);
         return;
     }
     QByteArray bytes = file.readAll();
@@ -236,11 +236,11 @@
     // 512000 / 1024 = 500.
     if (bytes.size() > maxLogoBytes) {
         emit failed(currentL10n().sLaImagenExcedeElTamanoMaximoDeArg0(qRound(maxLogoBytes / 1024.0)));
-        setPickingLogo(false);
-        return;
-    }
-    // The coroutine takes over the bytes, as this function returns before the write has to be
-    // finished.
+        return;
+    }
+    // The coroutine takes over the bytes and the clearing of the flag, as this function returns
+    // before the write has to be finished.
+    stopPicking.dismiss();
     spawn(storeLogo(std::move(bytes)));
 }
 
@@ -299,12 +299,15 @@
 }
 
 QCoro::Task<> GeneralSettingsModel::storeLogo(QByteArray bytes) {
-    // Nothing can be stored, but the flag set by useLogoPath still has to be cleared.
-    if (!m_repositories) {
-        setPickingLogo(false);
-        co_return;
-    }
     QPointer<GeneralSettingsModel> self(this);
+    // Clears the flag set by useLogoPath on each way out, once the outcome has been reported. It
+    // goes through the pointer because the model may be gone by then.
+    const auto stopPicking = qScopeGuard([self] {
+        if (self)
+            self->setPickingLogo(false);
+    });
+    if (!m_repositories)
+        co_return;
     QString failure;
     try {
         // Settings hold text, so the bytes go in as Base64, which is plain ASCII and survives
@@ -313,15 +316,13 @@
     } catch (...) {
         failure = currentL10n().sNoSePudoCargarLaImagenE(errorText(std::current_exception()));
     }
-    // Has to come before the signals and setPickingLogo below, which use this object directly.
+    // Has to come before the signals below, which use this object directly.
     if (!self)
         co_return;
     if (failure.isEmpty())
         emit succeeded(currentL10n().sLogoDelNegocioActualizado());
     else
         emit failed(failure);
-    // Reached after success and failure alike, once the outcome has been reported.
-    setPickingLogo(false);
 }
 
 QCoro::Task<> GeneralSettingsModel::removeLogoAndReport() {
